The ChooseTarget tests leave gaps in what they claim to cover. A comment says hidden units are offered when they are the AI's own unit, yet no case hides that unit. The AI under test always sits on the enemy side, so a mix-up of own and opposing side for a player-side unit would go unnoticed. A strategy's yes is only checked with fixed targets preset, and nothing shows the normal choice returning once they are cleared. Please cover these cases, and make sure a call that reaches no strategy fails cleanly.

The category test walks five actions and, for each one, expects ChooseTarget to return false, the last recorded strategy to match and the recorded candidates to match. That is a sound outline, but it looks at the function from a single position: the AI of unit 8, on the enemy side, with a recorder that answers no. Several rules that the tests state or imply are therefore never exercised, and a wrong implementation of them would pass.

The clearest case is the comment above the table, which says that hidden units are offered only when they are the AI's own unit. Every candidate list expected there is also what a simpler rule would give, namely that hidden units are never offered. With that simpler rule, action 1 still yields {8, 10}, because unit 8 is not hidden in the present set-up. The exception in the comment is the part most likely to be lost in a later rewrite of the candidate filter, and it is the part without a check.

Hiding unit 8 separates the two rules. With the AI bound to unit 8 and that unit hidden, action 1 must still offer {8, 10}, while the simpler rule would offer {10}. The same state must look different from the other side: an AI bound to unit 0 must get {10} for action 0, because unit 8 is hidden from it. Checking both directions in one test pins the exception to the AI's own unit, so it cannot be replaced by a rule that offers hidden units to everybody.

The second gap is the side. For the AI of unit 8 the opponent is unit 0, so action 0 offers {0} and action 1 offers {8, 10}. An implementation that always took the player side as the opponent would satisfy every expected list in the table. An AI on unit 0 turns this around: action 0 has to give {8, 10}, action 1 has to give {0}, and action 3, which takes both sides, stays at {0, 8, 10}. I run all five actions from that side, because the side is chosen per category and one swapped category would otherwise slip through.

BattleAI also declares OwnSideFlag and OtherSideFlag as public functions, and I check them directly for unit 0. They probably feed the candidate selection. If a side mix-up ever happens, these two expectations show whether the flags are wrong or whether the mistake comes later, in the way a category uses them.

The third gap is the answer. The table loop only contains EXPECT_FALSE, and the one EXPECT_TRUE stands in the fixed target test, for action 0. If the branch for action 3 ran its strategy and then returned a constant false, the present table would accept it. In the new form each case is asked twice: first with answerFor at -1, where false is expected, and then with answerFor set to the case's own strategy, where true is expected. For action 3 that means false and then true with strategy 7, so a dropped return value fails.

Asking twice makes an existing weakness matter more. The loop reads strategies.back() without knowing that the current call recorded anything. On the first case an empty vector would make back() undefined behaviour instead of a plain test failure. In the present table neighbouring cases differ, so a stale record would at least cause a mismatch later on. When the same action is asked twice in a row, however, the second question could pass on the record of the first. I therefore clear both records before each call and assert that a strategy was recorded before reading the last one.

I considered comparing the whole strategies vector with a single expected entry, which would also demand exactly one strategy per call. The existing check deliberately looks at the last entry, and I do not want to introduce a stricter promise as a side effect of closing these gaps. The non-empty assertion together with back() keeps the meaning of the present check and removes the stale and empty cases.

Four tests now need the same loop, so I move the Case struct and the loop into the fixture as a helper that takes the recorder to question. Copying the loop would be the smaller step, but each copy would have to repeat the clearing and the double question, and one of them would soon fall behind. A parameterised test does not suit this well either, since the hidden unit test changes the battle first and then questions two AIs in the same state. Because failures now come from a shared function, the trace names the unit of the AI as well as the action.

The second AI becomes a fixture member bound to unit 0 in SetUp, next to the one for unit 8. Init draws a first delay, so this probably consumes one more random number, but the recorder's strategies use no randomness and the expected lists depend only on the units' flags. Rebinding the existing recorder to unit 0 inside a test would also work, but the hidden unit test compares both views of one battle, and two separate recorders make that easier to read.

The fixed target test keeps its current expectations: slots 9 and 1 arrive in the given order, and true is returned. What it lacks is the way back. BattleAI provides ClearFixedTargets, and the battle clears the fixed targets before the AI decides, so a leftover list would steer later choices. After clearing, action 0 has to offer {0} again instead of {9, 1}, which I check through the same helper, including both answers.

No present expectation is given up. The five rows of the table keep their values, and the false answer is still checked for each of them. The comments need to follow: the file's opening comment mentions only the AI of unit 8 and describes two tests, and the recorder's own comment says it answers no, although answerFor can already turn one answer into yes. Both should describe what the recorder and the tests do now.

@@ -1,9 +1,9 @@
 /*
  * Runs a BattleAI subclass whose target strategies only note what they receive, so the tests see
  * which strategy ChooseTarget picked and which units it offered. The fixture writes five magic
- * records, places units in different states on both sides and binds the AI to unit 8. One test
- * walks the actions and compares strategy and candidates; the other presets fixed targets and
- * follows the returned answer.
+ * records, places units in different states on both sides and binds one AI to unit 8 and one to
+ * unit 0. The tests compare strategy, candidates and answer from both sides and with the AI's
+ * own unit hidden; the last one presets fixed targets and clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using namespace turntest;
 
-// Records the candidates each strategy is handed and answers no.
+// Records the candidates each strategy is handed and answers yes only as strategy `answerFor`.
 class CandidateRecorder : public BattleAI {
  public:
   void Decide() override {}
@@ -57,6 +57,29 @@
 
 class ChooseTargetTest : public TurnTest {
  protected:
+  struct Case {
+    std::int32_t action;
+    int strategy;
+    std::vector<std::int32_t> candidates;
+  };
+  // Asks `ai` for every case twice: its strategy answers no, then yes. The records are cleared
+  // before each call, so one that reaches no strategy cannot pass on what an earlier one left.
+  static void ExpectChoices(CandidateRecorder& ai, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "unit " << ai.slot << " action " << c.action);
+      for (const int answerFor : {-1, c.strategy}) {
+        ai.strategies.clear();
+        ai.candidates.clear();
+        ai.answerFor = answerFor;
+        BattleCommand command;
+        EXPECT_EQ(ai.ChooseTarget(command, c.action), answerFor == c.strategy);
+        ASSERT_FALSE(ai.strategies.empty());
+        EXPECT_EQ(ai.strategies.back(), c.strategy);
+        EXPECT_EQ(ai.candidates, c.candidates);
+      }
+    }
+  }
+
   void SetUp() override {
     // The position in this table is the action number the tests pass: action 2 is the record with
     // 14, which leads to strategy 6.
@@ -74,27 +97,31 @@
     // Unit 8 is on the enemy side, so to this AI unit 0 is the opponent: action 0 offers {0},
     // action 1 offers {8, 10}.
     ai_.Init(8);
+    // To the AI of unit 0 the sides are swapped.
+    player_.Init(0);
   }
   CandidateRecorder ai_;
+  CandidateRecorder player_;
 };
 
 TEST_F(ChooseTargetTest, TheActionsCategoryChoosesTheStrategyAndItsSide) {
-  struct Case {
-    std::int32_t action;
-    int strategy;
-    std::vector<std::int32_t> candidates;
-  };
-  const Case cases[] = {
-      // Standing units only; hidden ones only when they are the AI's own unit.
-      {0, 0, {0}}, {1, 2, {8, 10}}, {2, 6, {0}}, {3, 7, {0, 8, 10}}, {4, 3, {8, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    BattleCommand command;
-    EXPECT_FALSE(ai_.ChooseTarget(command, c.action));
-    EXPECT_EQ(ai_.strategies.back(), c.strategy);
-    EXPECT_EQ(ai_.candidates, c.candidates);
-  }
+  // Standing units only; the hidden unit 9 is on the AI's side but not its own unit.
+  ExpectChoices(
+      ai_, {{0, 0, {0}}, {1, 2, {8, 10}}, {2, 6, {0}}, {3, 7, {0, 8, 10}}, {4, 3, {8, 10}}});
+}
+
+TEST_F(ChooseTargetTest, AnAiOnThePlayerSideGetsTheSidesSwapped) {
+  EXPECT_EQ(player_.OwnSideFlag(), kUnitPlayerSide);
+  EXPECT_EQ(player_.OtherSideFlag(), kUnitEnemySide);
+  ExpectChoices(
+      player_, {{0, 0, {8, 10}}, {1, 2, {0}}, {2, 6, {8, 10}}, {3, 7, {0, 8, 10}}, {4, 3, {0}}});
+}
+
+TEST_F(ChooseTargetTest, AHiddenUnitIsOfferedOnlyToItsOwnAi) {
+  Unit(8).flags |= kUnitHidden;
+  ExpectChoices(ai_, {{1, 2, {8, 10}}, {3, 7, {0, 8, 10}}, {4, 3, {8, 10}}});
+  // The opponent no longer sees unit 8.
+  ExpectChoices(player_, {{0, 0, {10}}, {2, 6, {10}}, {3, 7, {0, 10}}});
 }
 
 TEST_F(ChooseTargetTest, FixedTargetsReplaceTheSideAndTheStrategysAnswerIsReturned) {
@@ -107,6 +134,9 @@
   BattleCommand command;
   EXPECT_TRUE(ai_.ChooseTarget(command, 0));
   EXPECT_EQ(ai_.candidates, (std::vector<std::int32_t>{9, 1}));
+  // Once they are cleared, the side decides again.
+  ai_.ClearFixedTargets();
+  ExpectChoices(ai_, {{0, 0, {0}}});
 }
 
 }  // namespace
